On a turn when creature A's aura would kill someone, the fight should end with nobody hurt. Today that depends on slot order. Combatants in earlier slots have already lost HP, and had their damage numbers shown, by the time a later slot turns out to be lethal, and they keep that loss. Make the aura's turn all or nothing. If it would kill any combatant it reaches, it takes no HP from anyone, shows no numbers, and goes straight to the same outcome as now. Turns without a lethal amount must deal the same damage as today.

ApplyMarkedAura walks the combat slots once and does two jobs in that single walk. For each combatant the aura reaches, it works out an amount, compares it with the HP from GetHP, and then either ends the fight or calls TakeDamage at once. The comment above the loop admits the consequence: if a later slot meets a lethal amount, the slots before it have already lost their HP and keep that loss. The comment inside the lethal branch, however, says that nobody is hurt and the fight ends.

The cause is the order of work. The decision to end the fight concerns the whole turn, but it is made per slot, after part of the turn has been dealt. What a combatant loses on such a turn therefore depends on whether its slot comes before or after that of the one who would die, and a player has no way to make sense of that.

The loss probably matters most when the party holds the ward item. The outcome is then state 17 with a sound rather than state 29 with a message, and I expect the party to go on from there with whatever HP it has left. I have not checked what follows state 17, but the rule is worth making consistent either way.

Take a warded party, with 10 as an example radius. Slot 1 stands at distance 4 with 20 HP, and slot 2 stands at distance 2 with 8 HP. The present code gives slot 1 an amount of 6, takes it down to 14 HP and shows the number. Slot 2 then gets an amount of 8, and since 8 HP does not exceed 8, TriggerMarkedOutcome runs and the function returns 1. With the new code the outcome and the return value are the same, but slot 1 still has 20 HP and no number appears.

Without the ward item the amounts are squared, so the effect is larger. With the same radius, a combatant at distance 7 with 50 HP is due 9 and drops to 41 today, before a later slot at distance 4 with 36 HP meets an amount of 36 and ends the fight. With the new code the first combatant stays at 50.

I split the turn into two passes. The first keeps the existing walk and its tests, but it records a hit for each survivor instead of dealing it. If any amount is lethal, the function leaves through the existing branch and the recorded hits are dropped. The second pass runs only when the first has finished without a lethal amount, and it deals the recorded hits in slot order.

One alternative is to leave the single walk in place and give the HP back when a lethal slot turns up. HealHitPoints exists, but TakeDamage also receives the combatant and handles death, so it may do more than subtract, and healing need not undo all of that. The damage numbers would have been requested by then as well. Measuring first means there is nothing to undo. Another alternative is to run the whole measurement twice, once to look for a lethal amount and once to deal. That needs no storage, but it repeats every distance and HP call and leaves two copies of the arithmetic that must agree. A small record holding the combatant, the character and the final damage avoids both problems.

The record array needs a fixed bound. The slot count is read with mem_u8, so it cannot exceed 255, and each slot adds at most one hit. An array of 0xFF entries can therefore never overflow, whatever the count byte holds. At three words per entry it takes about 3 KB of the native stack, which is acceptable for a function that runs once per turn, and nothing is allocated from console memory.

The arithmetic has to stay exactly as it is. A combatant on the radius itself is still not hurt, the square still applies only without the ward item, and the lethal test still compares HP with the full float before it is truncated and cut to 16 bits. I move the distance and amount calculation into a helper, so that the loop reads as a measuring pass, and I move the TakeDamage call with its numbers into another. A combatant without an actor still takes the damage and only misses the numbers.

The order of calls does change on ordinary turns: every GetHP call now comes before the first TakeDamage call, where today they alternate slot by slot. The results are the same as long as hurting one combatant does not alter the HP, distance or exclusion of another. I believe that holds, since each combatant points to its own character, but it still has to be checked in TakeDamage. A mod that replaces TakeDamage would also see its calls grouped at the end of the turn.

The comments need the same care as the code. The one above the loop describes the partial loss and becomes false, so it has to state the new rule instead. The description at the top of the file and the notes on the return value should also say that an aura which ends the fight takes no HP, because a caller that gets 1 can now rely on that. The comment in the lethal branch can stay, since it becomes accurate.

A test should place a survivor in a low slot and a combatant with a lethal amount in a higher one, then check that the call returns 1, the survivor's HP is untouched and ShowDamageNumbers is not called. Swapping the two slots should give the same HP, which pins down that slot order no longer matters. Both cases are worth running with and without the ward item. An ordinary turn with two survivors, for example amounts of 6 and 5 against 20 and 30 HP, should still leave 14 and 25 and return 0.

@@ -2,7 +2,9 @@
 // turn, the nearer the more, and far more when the party lacks the ward item; an aura that
 // would kill, the two creatures' actors touching, or several turns with A and without the
 // item end the fight: with the item in state 17 with a sound, without it in state 29 with a
-// message. Also the nearness tests the combat rules and screens ask about A.
+// message. An aura that would kill takes no HP from anyone on that turn. Also the nearness
+// tests the combat rules and screens ask about A.
+#include <array>
 #include <cmath>
 
 #include "characters/characters.h"
@@ -23,6 +25,8 @@
 // leads both to an entry in the combat record and to an actor on the map, and either may be 0. The
 // aura and the contact test end in the same choice between two fight states, made by whether the
 // party has the ward item. ApplyMarkedAura returns 1 when it has made that choice and 0 otherwise.
+// The aura's turn is all or nothing: a call that returns 1 has dealt no damage to anyone, and one
+// that returns 0 with A marked has dealt the damage of every combatant the aura reaches.
 // The nearness tests change nothing and only answer 1 or 0.
 constexpr uint32_t kWardSoundGroup = 1, kWardSoundA = 4, kWardSoundB = 1;
 
@@ -46,6 +50,35 @@
     const uint32_t character = mem_u32(rdram, c + mem::combatant::character);
     if (character == 0 || abi::call(IsDead, rdram, ctx, character) != 0) return true;
     return entity_kind_of(rdram, ctx, character) == aura_immune_kind;
+}
+
+// What one combatant loses to the aura on this turn, kept until the whole turn is known.
+struct AuraHit {
+    uint32_t combatant, character, damage;
+};
+// The slot count is one byte and a slot gives at most one hit, so this always has room.
+using AuraHits = std::array<AuraHit, 0xFF>;
+
+// Whether the aura of combatant m reaches combatant c, and if so the amount it would take, still
+// as the full float. Nothing is dealt here.
+bool aura_reaches(uint8_t* rdram, recomp_context* ctx, uint32_t m, uint32_t c, bool warded, float& amount) {
+    const float d = call_f(rdram, ctx, CombatDistance, {m, c});
+    const float r = ld(rdram, mem::fight_aura_radius);
+    // A combatant exactly on the radius is not hurt.
+    if (!(d < r)) return false;
+    amount = r - d;
+    // With a radius of 10 and a distance of 4, a warded party's turn deals 6 and an unwarded
+    // one 36. Below 1 the square is the smaller: 0.5 becomes 0.25.
+    if (!warded) amount = amount * amount;
+    return true;
+}
+
+// Takes the HP of one hit and shows the number over the combatant's actor.
+void deal_aura_hit(uint8_t* rdram, recomp_context* ctx, const AuraHit& hit) {
+    abi::call(TakeDamage, rdram, ctx, hit.character, hit.damage, hit.combatant);
+    const uint32_t actor = actor_of_slot(rdram, mem_u8(rdram, hit.combatant + mem::combatant::actor_slot));
+    // A combatant without an actor still takes the damage; only the numbers are left out.
+    if (actor != 0) abi::call(ShowDamageNumbers, rdram, ctx, actor, hit.damage, 0);
 }
 
 // The radius travels as the raw bits of the float in an integer argument; CombatantsWithin turns
@@ -86,20 +119,16 @@
     }
     const uint32_t m = entry_of(rdram, cs, mark);
     const uint32_t count = mem_u8(rdram, cs + mem::combat_state::slot_count);
-    // Damage is dealt slot by slot. If a later slot meets a lethal amount, the slots before it
-    // have already lost their HP and keep that loss.
+    // The whole turn is worked out before any of it is dealt. If a later slot meets a lethal
+    // amount, the slots before it have lost nothing yet and their hits are dropped.
+    AuraHits hits;
+    uint32_t hit_count = 0;
     for (uint32_t i = 0; i < count; i++) {
         if (i == mark) continue;
         const uint32_t c = entry_of(rdram, cs, i);
         if (aura_passes(rdram, ctx, c)) continue;
-        const float d = call_f(rdram, ctx, CombatDistance, {m, c});
-        const float r = ld(rdram, mem::fight_aura_radius);
-        // A combatant exactly on the radius is not hurt.
-        if (!(d < r)) continue;
-        float amount = r - d;
-        // With a radius of 10 and a distance of 4, a warded party's turn deals 6 and an unwarded
-        // one 36. Below 1 the square is the smaller: 0.5 becomes 0.25.
-        if (!warded) amount = amount * amount;
+        float amount = 0.0f;
+        if (!aura_reaches(rdram, ctx, m, c, warded, amount)) continue;
         const uint32_t character = mem_u32(rdram, c + mem::combatant::character);
         const int32_t hp = static_cast<int32_t>(abi::call(GetHP, rdram, ctx, character));
         // HP must exceed the amount, so 36 HP against 36 already counts as a kill. The comparison
@@ -110,12 +139,11 @@
             abi::ret(ctx, 1);
             return;
         }
-        const uint32_t damage = to_unsigned(amount) & 0xFFFF;
-        abi::call(TakeDamage, rdram, ctx, character, damage, c);
-        const uint32_t actor = actor_of_slot(rdram, mem_u8(rdram, c + mem::combatant::actor_slot));
-        // A combatant without an actor still takes the damage; only the numbers are left out.
-        if (actor != 0) abi::call(ShowDamageNumbers, rdram, ctx, actor, damage, 0);
-    }
+        hits[hit_count] = {c, character, to_unsigned(amount) & 0xFFFF};
+        hit_count += 1;
+    }
+    // Everyone the aura reaches survives it, so the hits are dealt now, in slot order.
+    for (uint32_t i = 0; i < hit_count; i++) deal_aura_hit(rdram, ctx, hits[i]);
     abi::ret(ctx, 0);
 }
 
